The scripted probe in these tests can only answer a call; nothing can happen while a call is in progress. So the tests have no case for a caller that gives up, or whose deadline passes, during one of the broker probes. They also have none for a broker that loses its stored token while it is down, for one that first serves on the last probe within the default settle time, or for a guest client that is replaced during a call. These happen in real updates. Please cover them at exact moments of the fake clock, leaving the existing checks unchanged.

ScriptedProbe is passive. Each of its two methods records the call in `deadlines` and `at`, then goes straight on to pick an answer. A test can decide what the answer is, but it has no point at which to act while the assessor is waiting for that answer. Whatever a test changes, it changes before the assessment starts or after it has returned, because `Assess` runs to completion on the test's own thread.

That limits what the tests can say about the settle time, which is the main job of the probe assessor. The assessor waits 2 s between probes and allows 30 s by default, so anything that goes wrong in practice most likely goes wrong between the first probe and the last. The cancellation message "readiness: no time left to settle: context canceled" is already checked, but without a hook into the calls the context has to be ended before `Assess` begins, so that check covers only the very start of the wait.

I want the script to run a function of the test's choosing inside a given call. I key these functions by call number in a map named `during`, counting from 1. The size of `at` right after the call is recorded is that number, so I need no separate counter. The count includes both kinds of call and runs for the life of the probe object, which matters for a test that takes a baseline first: the baseline is call 1, and the first probe of `Assess` is call 2.

The place where the function runs has to be the same in both methods. I run it after the call is recorded and before anything of the answer is read. The recorded time is then the moment of the event, and a function that changes `held`, `serving` or `hass` affects the answer of that same call. In `MosquittoProbe` this also puts it before the token handling, so a token sent with the call is still stored afterwards if `keeps` is on.

One alternative is a second thread that cancels the context while the assessment runs. The fake clock makes that useless: its sleep returns at once, so a whole settle time passes in far less than a millisecond and the thread would hit an arbitrary probe or none. Another is to act from the clock's sleep, but `FakeClock` is final and offers no callback. The probe is the only collaborator in these tests that is both scripted and called at known fake times.

I also consider a narrower option, a single context to cancel at call n. It would serve the cancellation case, but the token loss and the client replacement would each need an option of their own. A map from call number to `std::function<void()>` covers them with one member, and `base::CancelFunc` is already such a function, so a test can store `cancel` directly.

For the cancelled case I script a broker that never serves and store `cancel` at call 3. The probes come at 0 s, 2 s and 4 s. The third one ends the context, the next sleep is refused, and the assessment fails with the message above after 3 calls and 4 s. With the present script the same test can only call `cancel()` beforehand, which gives the same message after a single probe at 0 s. The count and the elapsed time are what distinguish the two, so I check both along with the text.

The deadline case needs more care, because context deadlines follow the real steady clock while the assessor sleeps on the fake one. I give the context a real timeout of 5 ms and let call 1 block in `Wait` until it has passed. If a slow machine uses up the 5 ms before the first probe, the outcome is the same, so the test does not depend on speed. The expected text ends in "context deadline exceeded", which is the text of `kErrDeadlineExceeded`.

The same ended context then goes to the Home Assistant assessor. It sleeps before it samples, so it should report the same error, and the number of calls should still be 1. I do not try to end a context in the middle of its settle sleep. The fake sleep is a single step with nothing happening inside it, so the probe hook cannot reach that moment.

For the lost token I take a real baseline as call 1, then script the broker as down, down and serving. Call 3 is the second of those, at 2 s, and it clears `held`. At 4 s the broker serves without the token, and the verdict must be a rollback whose reason says that the retained messages are gone. This differs from a broker that lacks the token from the start: here the assessor has already retried twice, and the answer at 2 s already has an empty token while the broker is not serving. An assessor that looked at the token first would roll back at 2 s, and the elapsed time would show it.

The last case for the broker is the upper bound of the wait. With the default 30 s and a retry every 2 s, the sixteenth probe falls exactly at 30 s. I let call 16 switch `serving` to true while the expected token is held, and I expect a pass at 30 s. If the comparison with the deadline were strict in the wrong direction, a broker that is just in time would be rolled back, so the bound deserves a case of its own on the passing side.

`heldProbe` documents two properties that concern a call in progress. It takes the client out of the variable for the duration of the call, and a client that is replaced meanwhile stays alive until the call ends. Checking which client each call reaches in sequence does not touch either of them. With the hook I can store the second client from inside a call to the first and check that the answer still comes from the first, for both verbs.

For the lifetime I also drop the test's own pointer to the first client inside the second call. A `std::weak_ptr` must not be expired at that point, since the call is still running, and must be expired once the call has returned. The second client must have received nothing until then, and the next call must reach it. The functions capture the local pointers by reference, so the first client does not keep itself alive through its own script, which would spoil the last check.

The remaining work is small. `<functional>` and `<map>` become direct includes, and the opening comment says that the last test covers `heldProbe`, which has to become the last two tests. Tests that leave `during` empty behave as before, because the lookup finds nothing and the answer is chosen as it is today. No production code changes: each new expectation rests on the documented contracts and on the timing that the assessors already have.

@@ -3,8 +3,9 @@
  * real time and the moment of each probe can be checked exactly. ScriptedProbe answers from queues
  * and records when and with what it was called; the fixture gives one probe and one clock to the
  * assessors it gets from AssessorFor. Tests fill the queues, take a baseline or make one by hand,
- * then check verdict, reason and elapsed time. The last test covers heldProbe, which passes calls
- * on to the client held at that moment.
+ * then check verdict, reason and elapsed time. A test can also script something to happen in the
+ * middle of a given call. The last two tests cover heldProbe, which passes calls on to the client
+ * held at that moment.
  */
 #include "agent/guest/assessors.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "testing/fake_clock.h"
@@ -34,6 +37,7 @@
     ports.push_back(port);
     deadlines.push_back(ctx.Deadline());
     at.push_back(clock_.SteadyNow());
+    RunDuring();
     // An empty queue stands for a failing call. It is recorded first, so failed calls show up in
     // the lists too.
     if (hass.empty()) return base::Fail(base::Error("app.home-assistant.readiness: refused"));
@@ -45,6 +49,7 @@
     tokens.emplace_back(token);
     deadlines.push_back(ctx.Deadline());
     at.push_back(clock_.SteadyNow());
+    RunDuring();
     // An empty token leaves the held one alone, which is what makes a call read-only. With keeps
     // off, the script acts like a broker that takes a token and drops it.
     if (!token.empty() && keeps) held = token;
@@ -66,8 +71,18 @@
   // unbounded ones.
   std::vector<std::optional<base::SteadyTime>> deadlines;
   std::vector<base::SteadyTime> at;
+  // What happens in the middle of a call, by the call's number: 1 is the first this probe gets,
+  // and calls of both kinds count.
+  std::map<size_t, std::function<void()>> during;
 
  private:
+  // Runs once the call is recorded and before its answer is chosen, so it can still change that
+  // answer.
+  void RunDuring() {
+    auto it = during.find(at.size());
+    if (it != during.end()) it->second();
+  }
+
   pelmor::testing::FakeClock& clock_;
 };
 
@@ -195,6 +210,66 @@
   r = Mosquitto()->Assess(ended, Baseline(std::string("pelmor-x")));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "readiness: no time left to settle: context canceled");
+}
+
+TEST_F(AssessorTest, ProbeCancelledWhileSettlingStopsThere) {
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  probe_->serving = {false};
+  probe_->during[3] = cancel;
+  base::Result<Assessment> r = Mosquitto()->Assess(ctx, Baseline(std::string("pelmor-x")));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "readiness: no time left to settle: context canceled");
+  // Probes at 0, 2 and 4 s; the sleep after the third is refused, so no time is added.
+  EXPECT_EQ(probe_->at.size(), 3u);
+  EXPECT_EQ(Elapsed(), 4s);
+}
+
+TEST_F(AssessorTest, DeadlinePassingDuringAProbeIsNamedInTheError) {
+  auto [bounded, release] = base::WithTimeout(ctx_, 5ms);
+  probe_->serving = {false};
+  // The deadline is in real time, so the call blocks until it has passed. Should it pass even
+  // earlier, the outcome is the same.
+  probe_->during[1] = [ctx = bounded] { ctx.Wait(); };
+  base::Result<Assessment> r = Mosquitto()->Assess(bounded, Baseline(std::string("pelmor-x")));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "readiness: no time left to settle: context deadline exceeded");
+  EXPECT_EQ(probe_->at.size(), 1u);
+
+  r = HomeAssistant()->Assess(bounded, Baseline(std::vector<Entry>{}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "readiness: no time left to settle: context deadline exceeded");
+  EXPECT_EQ(probe_->at.size(), 1u);  // it sleeps first, so it never asked
+  EXPECT_EQ(Elapsed(), 0s);
+  release();
+}
+
+TEST_F(AssessorTest, ProbeLosingTheTokenWhileDownRollsBackOnceServing) {
+  probe_->serving = {true};
+  auto a = Mosquitto();
+  base::Result<Baseline> token = a->Baseline(ctx_);
+  ASSERT_TRUE(token) << token.error().message();
+
+  // Call 1 was the baseline, so call 3 is the probe at 2 s. The token is gone from then on, but
+  // that counts only when the broker serves again, at 4 s.
+  probe_->serving = {false, false, true};
+  probe_->during[3] = [this] { probe_->held.clear(); };
+  base::Result<Assessment> r = a->Assess(ctx_, *token);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->verdict, "rollback");
+  EXPECT_EQ(r->reason,
+            "mosquitto came back without the state it had (its retained messages are gone)");
+  EXPECT_EQ(Elapsed(), 4s);
+}
+
+TEST_F(AssessorTest, ProbeServingAtTheEndOfTheSettlePasses) {
+  probe_->serving = {false};
+  probe_->held = "pelmor-x";
+  // The sixteenth probe is the one at exactly 30 s.
+  probe_->during[16] = [this] { probe_->serving = {true}; };
+  base::Result<Assessment> r = Mosquitto()->Assess(ctx_, Baseline(std::string("pelmor-x")));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->verdict, "pass");
+  EXPECT_EQ(Elapsed(), 30s);
 }
 
 TEST_F(AssessorTest, EntryAssessorWaitsTheWholeSettle) {
@@ -272,5 +347,39 @@
   EXPECT_EQ(second->tokens.size(), 1u);
 }
 
+TEST(HeldProbe, FinishesACallOnTheClientItStartedWith) {
+  pelmor::testing::FakeClock clock;
+  auto first = std::make_shared<ScriptedProbe>(clock);
+  auto second = std::make_shared<ScriptedProbe>(clock);
+  first->hass = {std::vector<Entry>{{"1", "a", "loaded"}}};
+  first->serving = {true};
+  second->serving = {false};
+  const std::weak_ptr<ScriptedProbe> watch = first;
+  auto held = std::make_shared<HeldClient>();
+  heldProbe p(held);
+
+  first->during[1] = [&] { held->store(second); };
+  held->store(first);
+  base::Result<std::vector<Entry>> entries = p.HassReadiness(base::Context::Background(), 8123);
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ(entries->size(), 1u);
+
+  // This time the test lets go of the first client too, so only the running call keeps it alive.
+  first->during[2] = [&] {
+    held->store(second);
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+  };
+  held->store(first);
+  base::Result<Sample> sample = p.MosquittoProbe(base::Context::Background(), "");
+  ASSERT_TRUE(sample) << sample.error().message();
+  EXPECT_TRUE(sample->serving);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(second->at.empty());
+
+  EXPECT_FALSE(p.MosquittoProbe(base::Context::Background(), "")->serving);
+  EXPECT_EQ(second->at.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelmor::guest
